The run log tests leave several documented promises of the log unchecked. They do not verify that a file is released when `ApriLog` moves to another one or fails to open one. They do not verify that a failed write frees the file, or that a closed log leaves a full disk alone. Dated lines lack the code page and NUL checks that plain lines have, and the date and time texts are only tested joined together. Please cover these cases, plus a folder standing under the log's name, so that a regression shows up here and not in a store's log.

The run log is where the program reports most of its failures, so a defect in it hides other defects. Its interface promises quite a lot: `ApriLog` closes whatever is open before it opens the next file, a failed write closes the log, and a dated line is written as a plain one is. I want the tests to hold the class to those promises, because some of them can break today without a check failing.

The clearest gap is in the full disk test. After the first refused write, it expects `log.IsOpen()` to be false and then expects `log.ScriviRiga("persa")` not to throw. That second expectation is weak. If `ScriviRiga` still went to the disk with its old handle, `FullDiskEnv::WriteLine` would throw, the log would presumably swallow the `FileError` as it did the first one, and the rule of reporting once would keep the warning count at one.

The cause is that `FullDiskEnv` offers a switch, `full`, but no record of how often the switch mattered. I give it a counter, `refused`, which goes up just before the exception is thrown. With the sequence of the present test, the count must be 1 after the failed dated line and still 1 after the line sent to the closed log. A log that kept trying would give 2 at that point, and the check would fail.

The same counter sharpens the next step. When the log is reopened while the disk is still full, the following `ScriviRiga` has to reach the disk again, so the count becomes 2 while the number of warnings stays at 1. That separates two things that look alike from outside: a log that tried and stayed quiet about it, and a log that never reopened.

I considered checking this through the file's bytes alone. That cannot work here, because a refused write and a write that was never attempted both leave the file unchanged. A mock of the whole `Env` would also show the calls, but `FullDiskEnv` already intercepts the one call that matters, and an `int` next to `full` keeps the helper as small as it is.

A failed write also has to release the file. The present test reopens through the same `RunLog`, and that object could clean up its own leftovers while reopening. A second `RunLog` on the same `disk` has no such chance: the environment refuses to open a file that is already open, so `second.IsOpen()` can only be true if the first log really let go. The file must then hold `prima` and `dopo`, each with its CR LF.

Reporting needs the matching case for writes. A failure is reported once until a line is written again, so I refuse one line, reopen with room on the disk, write `scritta`, and refuse another. The warnings must number 1 before `scritta` and 2 after the second refusal. Reopening alone writes no line, which is why I check the count of 1 after the reopening and before the successful write.

Next comes moving between files. The first-start test opens a second `RunLog` on the path that the first one has closed, so it says nothing about one log changing paths while it is open. In the new case the log writes `uno` to the file of 7 December and `due` to the file of 8 December, and each file must hold its own line only. Contents do not prove that the first file was closed, however, since a leaked handle leaves them the same.

To prove the closing I use `DeleteFiles`, which throws `FileError` for a file that is open through the environment. Deleting the first file must succeed, and deleting the second must throw because the log still holds it. The second expectation matters as much as the first: it shows that the deletion really does tell an open file from a closed one, so the first check is not passing for an empty reason.

An opening that fails while a log is in use is a different path through `ApriLog`. The old file is closed first, and the missing folder then leaves the log with nothing open. Lines written after that, plain or dated, must be dropped and must not land in the old file. So after `prima`, a failed opening and two lost lines, the old file still holds `prima` followed by CR LF, and opening it again continues it with `dopo`.

Two smaller cases concern what counts as an existing file. Windows names ignore letter case, so a path spelt `c:\SULVO\BKP\LOGZAV3_07122026.TXT` must continue the file created under the usual spelling and not start a new one or empty it. A folder standing under the log's name is not an ordinary file, so it cannot be opened. I expect one warning, a log that stays closed, and the folder still in place. I leave the warning's wording out of that check, since only the fact of the report is promised.

For dated lines, the code page test only uses `ScriviRiga`. The dated form builds its text separately, so the conversion and the treatment of NUL deserve their own check. With the clock at 11:49:30 on 7 December 2026, the text `- società €` has to come out after `07/12/2026-11:49:30` with the bytes `\xE0` and `\x80`, and the five characters `- a`, NUL, `b` have to end as `- a?b`. The length is passed explicitly, because a plain literal would stop at the NUL. I also write a dated line before any log is open and expect no file and no warning.

The format functions can be tested directly. The name test has one moment in each of two days, and the dated line test only sees date and time joined. I add the first and the last second of 29 February 2028, which must give the same name, then `ShortDate` and `LongTime` on a moment whose day, month, hour, minute and second are all single digits. Midnight, noon and the last second of the day pin the 24-hour clock: a 12-hour format would show midnight as 12 and fail.

I deliberately leave out a clock that moves on while a single dated line is being written. Testing that through `RunLog` would tie the test to how many times, and in which order, the class asks for the time, and `DatedLine` already takes the two moments as separate arguments. Everything else rests on the declared behaviour of `RunLog` and `Env`, so the program itself needs no change. The opening comment of the tests should mention the change of file and the failures, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The run log on the in-memory file system: its name, its two kinds of line, when it creates and
-// when it appends, and a run that goes on past midnight.
+// when it appends, how it moves from one file to another, what it does when a file cannot be
+// opened or written, and a run that goes on past midnight.
 
 #include "startup/run_log.h"
 
@@ -25,6 +26,25 @@
   EXPECT_EQ(LogPath(At(2026y / December / 7, 11h, 49min, 30s)),
             "C:\\sulvo\\bkp\\logzav3_07122026.txt");
   EXPECT_EQ(LogPath(At(2027y / January / 1, 0h, 0min, 0s)), "C:\\sulvo\\bkp\\logzav3_01012027.txt");
+}
+
+TEST(LogFormatTest, NameIsTheSameFromTheFirstToTheLastSecondOfADay) {
+  const year_month_day leap_day = 2028y / February / 29;
+  EXPECT_EQ(LogPath(At(leap_day, 0h, 0min, 0s)), "C:\\sulvo\\bkp\\logzav3_29022028.txt");
+  EXPECT_EQ(LogPath(At(leap_day, 23h, 59min, 59s)), "C:\\sulvo\\bkp\\logzav3_29022028.txt");
+}
+
+TEST(LogFormatTest, DateAndTimeKeepTheirLeadingZeros) {
+  const auto when = At(2027y / January / 2, 3h, 4min, 5s);
+  EXPECT_EQ(ShortDate(when), "02/01/2027");
+  EXPECT_EQ(LongTime(when), "03:04:05");
+}
+
+TEST(LogFormatTest, TimeRunsOnTheTwentyFourHourClock) {
+  const year_month_day any_day = 2026y / December / 7;
+  EXPECT_EQ(LongTime(At(any_day, 0h, 0min, 0s)), "00:00:00");
+  EXPECT_EQ(LongTime(At(any_day, 12h, 0min, 0s)), "12:00:00");
+  EXPECT_EQ(LongTime(At(any_day, 23h, 59min, 59s)), "23:59:59");
 }
 
 TEST(LogFormatTest, DatedLineHasNoBlankBetweenTimeAndText) {
@@ -62,6 +82,41 @@
   second.ChiudiLog();
   EXPECT_EQ(Bytes(),
             "07/12/2026-11:49:30- Avvio programma\r\nDB OK  \r\nCONTROLLO DB SULVO OK\r\n");
+}
+
+TEST_F(RunLogTest, OpeningAnotherFileClosesTheOneInUse) {
+  const std::string other = "C:\\sulvo\\bkp\\logzav3_08122026.txt";
+  log_.ApriLog(kPath);
+  log_.ScriviRiga("uno");
+  log_.ApriLog(other);
+  ASSERT_TRUE(log_.IsOpen());
+  log_.ScriviRiga("due");
+  EXPECT_EQ(Bytes(), "uno\r\n");
+  EXPECT_EQ(env_.FileBytes(other), "due\r\n");
+  // Only a closed file can be deleted.
+  EXPECT_NO_THROW(env_.DeleteFiles(kPath));
+  EXPECT_THROW(env_.DeleteFiles(other), FileError);
+}
+
+TEST_F(RunLogTest, AFailedOpeningLeavesNoLogOpen) {
+  log_.ApriLog(kPath);
+  log_.ScriviRiga("prima");
+  log_.ApriLog("C:\\manca\\logzav3_07122026.txt");
+  EXPECT_FALSE(log_.IsOpen());
+  log_.ScriviRiga("persa");
+  log_.ScriviRigaDatata("- persa");
+  EXPECT_EQ(Bytes(), "prima\r\n");
+  log_.ApriLog(kPath);
+  log_.ScriviRiga("dopo");
+  EXPECT_EQ(Bytes(), "prima\r\ndopo\r\n");
+}
+
+TEST_F(RunLogTest, AFileNamedInOtherLetterCaseIsContinued) {
+  log_.ApriLog(kPath);
+  log_.ScriviRiga("uno");
+  log_.ApriLog("c:\\SULVO\\BKP\\LOGZAV3_07122026.TXT");
+  log_.ScriviRiga("due");
+  EXPECT_EQ(Bytes(), "uno\r\ndue\r\n");
 }
 
 TEST_F(RunLogTest, ReopeningAfterEveryFileWasClosedAppends) {
@@ -109,6 +164,27 @@
   log_.ApriLog(kPath);
   log_.ScriviRiga("società €");
   EXPECT_EQ(Bytes(), "societ\xE0 \x80\r\n");
+}
+
+TEST_F(RunLogTest, ADatedLineIsWrittenAsAPlainOneIs) {
+  log_.ScriviRigaDatata("- persa");  // no log is open yet
+  EXPECT_EQ(Bytes(), "<missing>");
+  EXPECT_TRUE(env_.warnings().empty());
+  log_.ApriLog(kPath);
+  log_.ScriviRigaDatata("- società €");
+  log_.ScriviRigaDatata(std::string("- a\0b", 5));
+  EXPECT_EQ(Bytes(),
+            "07/12/2026-11:49:30- societ\xE0 \x80\r\n"
+            "07/12/2026-11:49:30- a?b\r\n");
+}
+
+TEST_F(RunLogTest, AFolderUnderTheLogsNameIsReportedAndLeftAlone) {
+  env_.MakeFolder(kPath);
+  log_.ApriLog(kPath);
+  EXPECT_FALSE(log_.IsOpen());
+  log_.ScriviRiga("persa");
+  EXPECT_EQ(env_.warnings().size(), 1U);
+  EXPECT_TRUE(env_.FolderExists(kPath));
 }
 
 TEST_F(RunLogTest, MissingFolderIsReportedOnceAndWritingDoesNothing) {
@@ -139,11 +215,13 @@
   using platform::EnvWrapper::EnvWrapper;
   void WriteLine(platform::FileHandle file, std::string_view line) override {
     if (full) {
+      ++refused;
       throw FileError("spazio esaurito sul disco");
     }
     platform::EnvWrapper::WriteLine(file, line);
   }
   bool full = false;
+  int refused = 0;  // writes that failed so far
 };
 
 TEST_F(RunLogTest, AFailedWriteClosesTheLogAndIsReportedOnceWithoutStoppingTheProgram) {
@@ -155,14 +233,48 @@
   EXPECT_NO_THROW(log.ScriviRigaDatata("- Avvio programma"));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_NO_THROW(log.ScriviRiga("persa"));
+  EXPECT_EQ(disk.refused, 1);  // a closed log does not try the disk again
   log.ApriLog(kPath);  // the next cycle reopens: still full, no second report
   EXPECT_NO_THROW(log.ScriviRiga("persa"));
+  EXPECT_EQ(disk.refused, 2);
   ASSERT_EQ(env_.warnings().size(), 1U);
   EXPECT_THAT(env_.warnings()[0], testing::HasSubstr("spazio esaurito"));
   disk.full = false;
   log.ApriLog(kPath);
   log.ScriviRiga("dopo");
   EXPECT_EQ(Bytes(), "prima\r\ndopo\r\n");
+}
+
+TEST_F(RunLogTest, AFailedWriteReleasesTheFileForAnotherLog) {
+  FullDiskEnv disk(env_);
+  RunLog log(disk);
+  log.ApriLog(kPath);
+  log.ScriviRiga("prima");
+  disk.full = true;
+  log.ScriviRiga("persa");
+  disk.full = false;
+  // A file that is still open could not be opened again.
+  RunLog second(disk);
+  second.ApriLog(kPath);
+  ASSERT_TRUE(second.IsOpen());
+  second.ScriviRiga("dopo");
+  EXPECT_EQ(Bytes(), "prima\r\ndopo\r\n");
+}
+
+TEST_F(RunLogTest, AFailedWriteIsReportedAgainOnceALineWasWritten) {
+  FullDiskEnv disk(env_);
+  RunLog log(disk);
+  log.ApriLog(kPath);
+  disk.full = true;
+  log.ScriviRiga("persa");
+  disk.full = false;
+  log.ApriLog(kPath);
+  EXPECT_EQ(env_.warnings().size(), 1U);
+  log.ScriviRiga("scritta");
+  disk.full = true;
+  log.ScriviRiga("persa");
+  EXPECT_EQ(env_.warnings().size(), 2U);
+  EXPECT_EQ(Bytes(), "scritta\r\n");
 }
 
 TEST(ErrorLineTest, KeepsTheMessageOnOneLine) {
